The rule lookup tests cover the cascade for elements thoroughly, but pseudo-elements get a single lookup: one ::after rule in an author sheet. Nothing looks up ::before or ::marker rules, sets user-agent against author rules for generated boxes, or tests media exclusion or ancestor chains there. A mistake in those lookups would lose list markers or generated content without failing a test. The tests should hold ::before, ::after and ::marker to the element cascade for origin, importance, specificity and order, and also cover chains, excluded media and the set of pseudo-elements reported before styling.

A sheet keeps its selectors in four separate maps, Main, Before, After and Marker, and GetElementSelectors is told which map to read and which pseudo-elements are being styled. The test helper TCascade only knows the first of these. Its Collect passes Main and 0 for both the user-agent and the author sheet, so every table built on it describes elements and says nothing about generated boxes.

The one place that goes further is PseudoElementRulesAreFoundBeforeStyling. It calls GetElementSelectors by hand on the author sheet with the After map, and checks that the content of p::after comes back as "y". Before is touched only through GetElementPseudoClasses, and Marker is not touched at all. The user-agent sheet never takes part in a pseudo-element lookup, although default list markers and quote marks are the sort of rule that probably lives there.

That leaves room for mistakes that no test would notice. A selector filed in the wrong map, a wrong bit passed on, or a bucket kind that is skipped outside Main would all leave the element tables green. The visible effect would be a missing marker or missing generated text, which is hard to trace back to the lookup.

I want the helper to ask the question the way a style computation does, across both sheets. So TCascade gets CollectPseudo, which empties the list and then reads the map of the requested pseudo-element from the user-agent sheet and the author sheet in turn, with that pseudo-element's bit. It gets PseudoElements too, which accumulates into one set what GetElementPseudoClasses reports from both sheets. GetElementPseudoClasses is declared to OR into its argument, so two successive calls are the natural use.

I considered giving Collect another parameter instead. Its trailing parameters are the style attribute and the hints, which go into an own sheet read through GetAllSelectors, and they belong to the element rather than to its generated boxes. Mixing them would allow combinations that have no meaning, so a separate method is clearer and leaves each existing call of Collect as it is.

CollectPseudo skips a sheet whose map pointer is nil. The maps are held by unique_ptr, and I have not confirmed that a sheet without any ::marker rule still makes a Marker map, so the helper should not depend on it. The check cannot hide a failure: if a map that should exist were missing, the list would lack its declarations and the comparison with the expected text would fail.

For expected values I need something other than Entries. Entries prints the weight and the order number, and what a pseudo-element adds to a selector's weight is not something I can read off the checks around it. Writing such a number into a table would be a guess. I therefore split the "name:value" part into Declaration, keep Entries producing the same text from it, and add Declarations, which gives the entries in list order without keys. The order is what the cascade promises, and it follows from facts that do not depend on that contribution, because every selector compared carries exactly one pseudo-element.

Take a user-agent rule p::after with color red and an author rule *::after with color blue, at the element near. Today the only pseudo-element lookup reads Author.After alone, so a user-agent rule of this kind would never enter the list. With CollectPseudo the user-agent value enters with weight 0 and a low order number. The author value weighs no less and is numbered from 10001, so Declarations gives "color:red, color:blue" and blue applies last.

A second example is importance. With p::after blue !important and #near::after red, the id rule is more specific, but an important value is placed in the top weight range. The expected text is "color:red, color:blue", so the important blue still wins. The table applies the same reasoning to an important user-agent value against an author id rule, where green comes last. It also covers the id, class, type and attribute buckets, a class written twice, grouped selectors, negation, and sibling and child combinators.

Whenever a lookup returns something, the pseudo-element must also have been reported by PseudoElements, since a caller that relies on the report would otherwise never ask for those rules. The reverse does not hold: the declaration speaks of selectors that could match, so a report without a matching rule is legitimate. I assert only the safe direction in the cascade table and in the chain test. A small table of its own states exact sets, and it uses only rules whose type plainly fits or plainly does not fit the element.

Media need their own test because the report and the lookup differ there on purpose. The present test already shows that q:before inside @media print is reported under cmScreen. I switch from screen to print and back on one parsed sheet. The three pseudo-elements of the list item are reported each time, while the lookup finds red only for print. The plain li rule must stay out of the pseudo-element lists, and the element's own lookup must return just its margin-top:1px.

The chain cases in kChainCases are worth reusing, because an ancestor chain does not change when a pseudo-element is appended to the rightmost compound. Each selector is tried again with ::before, ::after and ::marker, so "#box span" must still reach leaf and "#BOX span" must still miss it. The lookup and doc.Matches are both checked. Inside the ancestor scopes I repeat the leaf cases with ::after, so that a filter kept by the styling walk is exercised for these rules as well.

For the filter itself I add pseudo-element selectors only to the list that must pass MayMatch. Dropping a chain that could match would be a real error, whereas failing to drop one is merely slower. Whether the filter also drops "table span::after" is an optimisation I have not verified, so I make no claim about it.

The test page has no list item, so kPage gains one at the end of the body, after the q element. That position keeps it clear of the sibling combinators that start at h1 and look for p. The existing pseudo-element test moves onto the new helpers with the same expectations: pcBefore for quote, pcAfter for near, "y" for the content, and an empty list for the element itself. Its user-agent sheet is empty, so adding that sheet to the lookup changes none of those results.

@@ -1,5 +1,6 @@
 // Rule lookup: the declarations that match an element come back from the user-agent,
-// document and element sheets in cascade order, on trees parsed from HTML.
+// document and element sheets in cascade order, on trees parsed from HTML. The rules of
+// ::before, ::after and ::marker come back the same way, each through a map of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,16 @@
     u"<div id=d><section><p id=deep class='a a'>x</p></section><p id=near class=x>y</p></div>"
     u"<h1 id=h>t</h1> text <!-- c --> <p id=after>z</p><span></span><p id=later>w</p>"
     u"<q id=quote>q</q>"
+    u"<ul><li id=item class=x>i</li></ul>"
     u"</body></html>";
+
+// The pseudo-elements that have a map of their own, as a selector writes them.
+struct TPseudoName {
+  TCSSPseudoClass Member;
+  const char16_t* Text;
+};
+
+const TPseudoName kPseudoElements[] = {{pcBefore, u"::before"}, {pcAfter, u"::after"}, {pcMarker, u"::marker"}};
 
 // The three origins as the element style computation consults them.
 struct TCascade {
@@ -46,14 +56,48 @@
       Own->GetAllSelectors(List);
     }
   }
-  // "name:value" of each entry, with its weight and order number.
+  // The map of Sheet that holds the rules of Pseudo (pcBefore, pcAfter or pcMarker).
+  static const TCSSStyleMaps* MapOf(const TCSSStyleSheet& Sheet, TCSSPseudoClass Pseudo) {
+    if (Pseudo == pcBefore) return Sheet.Before.get();
+    if (Pseudo == pcAfter) return Sheet.After.get();
+    return Sheet.Marker.get();
+  }
+  // The list for the pseudo-element Pseudo of element Id. The own sheet has no part in
+  // it: its declarations are the element's.
+  void CollectPseudo(TStyledDocument& Doc, std::u16string_view Id, TCSSPseudoClass Pseudo) {
+    TStyledHTMLNode* e = Doc.ById(Id);
+    List.Clear();
+    for (TCSSStyleSheet* sheet : {&UserAgent, &Author}) {
+      const TCSSStyleMaps* map = MapOf(*sheet, Pseudo);
+      if (map) sheet->GetElementSelectors(e, List, map, CSSPseudoBit(Pseudo));
+    }
+  }
+  // The pseudo-elements of element Id that the two sheets together report.
+  TCSSPseudo PseudoElements(TStyledDocument& Doc, std::u16string_view Id) {
+    TStyledHTMLNode* e = Doc.ById(Id);
+    TCSSPseudo pseudo = 0;
+    UserAgent.GetElementPseudoClasses(e, pseudo);
+    Author.GetElementPseudoClasses(e, pseudo);
+    return pseudo;
+  }
+  // "name:value" of the entry at Index.
+  std::string Declaration(int32_t Index) const {
+    const TCSSValue* v = List.ValueAt(Index);
+    return U8(v->Name) + ":" + U8(v->Tokens.empty() ? u"" : v->Tokens[0].Name);
+  }
+  // "name:value" of each entry in list order.
+  std::string Declarations() const {
+    std::string out;
+    for (int32_t i = 0; i < List.Count(); ++i) out += (out.empty() ? "" : ", ") + Declaration(i);
+    return out;
+  }
+  // The same, each with its weight and order number.
   std::string Entries() const {
     std::string out;
     for (int32_t i = 0; i < List.Count(); ++i) {
-      const TCSSValue* v = List.ValueAt(i);
       char key[40];
       std::snprintf(key, sizeof key, " %08X/%u", List.WeightAt(i), List.OrderAt(i));
-      out += (out.empty() ? "" : ", ") + U8(v->Name) + ":" + U8(v->Tokens.empty() ? u"" : v->Tokens[0].Name) + key;
+      out += (out.empty() ? "" : ", ") + Declaration(i) + key;
     }
     return out;
   }
@@ -119,6 +163,77 @@
   }
 }
 
+struct TPseudoCase {
+  const char16_t* UserAgent;
+  const char16_t* Author;
+  const char16_t* Id;
+  TCSSPseudoClass Pseudo;
+  const char* Declarations;
+};
+
+const TPseudoCase kPseudoCases[] = {
+    // origins: the author's rule comes last, unless the user-agent's is important
+    {u"p::after { color: red }", u"*::after { color: blue }", u"near", pcAfter, "color:red, color:blue"},
+    {u"li::marker { color: red }", u".x::marker { color: blue }", u"item", pcMarker, "color:red, color:blue"},
+    {u"p::after { color: green !important }", u"#near::after { color: red }", u"near", pcAfter,
+     "color:red, color:green"},
+    // importance, then specificity, then order; one colon or two make no difference
+    {u"", u"p::after { color: blue !important } #near::after { color: red }", u"near", pcAfter,
+     "color:red, color:blue"},
+    {u"", u"#near::before { color: blue } .x::before { color: green } p::before { color: red }", u"near", pcBefore,
+     "color:red, color:green, color:blue"},
+    {u"", u"p:after { color: red } p::after { color: blue }", u"near", pcAfter, "color:red, color:blue"},
+    // each pseudo-element sees its own rules only
+    {u"", u"p::before { color: red } p::after { color: blue } p { color: green }", u"near", pcBefore, "color:red"},
+    {u"", u"p::before { color: red } p::after { color: blue } p { color: green }", u"near", pcAfter, "color:blue"},
+    {u"", u"p::before, p::after { color: red }", u"near", pcBefore, "color:red"},
+    {u"", u"p::before, p::after { color: red }", u"near", pcAfter, "color:red"},
+    {u"", u"h1::after { color: red }", u"near", pcAfter, ""},
+    // the class given twice, the attribute bucket, a negation and combinators
+    {u"", u".a::after { color: red }", u"deep", pcAfter, "color:red"},
+    {u"", u"[class]::before { color: red }", u"near", pcBefore, "color:red"},
+    {u"", u"p:not(.x)::after { color: red } p::after { color: blue }", u"near", pcAfter, "color:blue"},
+    {u"", u"div > p::after { color: red } div p::after { color: blue }", u"deep", pcAfter, "color:blue"},
+    {u"", u"h1 + p::before { color: red } h1 ~ p::before { color: blue }", u"later", pcBefore, "color:blue"},
+};
+
+TEST(CSSRuleLookup, GathersPseudoElementRulesInCascadeOrder) {
+  TStyledDocument doc(kPage);
+  for (const TPseudoCase& c : kPseudoCases) {
+    SCOPED_TRACE(U8(c.Author) + " at " + U8(c.Id) + " " + DumpPseudo(CSSPseudoBit(c.Pseudo)));
+    TCascade cascade(c.UserAgent, c.Author);
+    cascade.CollectPseudo(doc, c.Id, c.Pseudo);
+    EXPECT_EQ(cascade.Declarations(), c.Declarations);
+    // What the lookup finds must have been reported, or nobody would look.
+    EXPECT_TRUE(cascade.List.Count() == 0 || (cascade.PseudoElements(doc, c.Id) & CSSPseudoBit(c.Pseudo)) != 0);
+  }
+}
+
+struct TPseudoSetCase {
+  const char16_t* UserAgent;
+  const char16_t* Author;
+  const char16_t* Id;
+  TCSSPseudo Expected;
+};
+
+TEST(CSSRuleLookup, ReportsThePseudoElementsOfBothSheets) {
+  const TPseudoSetCase cases[] = {
+      {u"q::before { content: 'x' }", u"q::after { content: 'y' }", u"quote",
+       CSSPseudoBit(pcBefore) | CSSPseudoBit(pcAfter)},
+      {u"li::marker { color: red }", u"", u"item", CSSPseudoBit(pcMarker)},
+      {u"li::marker { color: red }", u"li::before { content: 'x' } li::after { content: 'y' }", u"item",
+       CSSPseudoElements},
+      {u"", u"li { color: red }", u"item", 0},
+      {u"q::before { content: 'x' }", u"h1::after { content: 'y' }", u"near", 0},
+  };
+  TStyledDocument doc(kPage);
+  for (const TPseudoSetCase& c : cases) {
+    SCOPED_TRACE(U8(c.UserAgent) + " and " + U8(c.Author) + " at " + U8(c.Id));
+    TCascade cascade(c.UserAgent, c.Author);
+    EXPECT_EQ(cascade.PseudoElements(doc, c.Id), c.Expected);
+  }
+}
+
 TEST(CSSRuleLookup, ExcludedMediaIsSkippedWithoutReparsing) {
   TStyledDocument doc(kPage);
   TCascade cascade(u"", u"@media print { p { color: red } } p { margin-top: 0 }");
@@ -130,22 +245,35 @@
   EXPECT_EQ(cascade.Winner(u"color"), "red");
 }
 
+TEST(CSSRuleLookup, ExcludedMediaHidesPseudoElementRulesButStillReportsThem) {
+  TStyledDocument doc(kPage);
+  TCascade cascade(u"",
+                   u"@media print { li::before { color: red } li::after { color: red } li::marker { color: red } }"
+                   u" li { margin-top: 1px }");
+  for (const bool print : {false, true, false}) {
+    SCOPED_TRACE(print ? "print" : "screen");
+    cascade.Author.TestMediaSets(print ? cmPrint : cmScreen, 800, 800, 600, 600);
+    EXPECT_EQ(cascade.PseudoElements(doc, u"item"), CSSPseudoElements);
+    for (const TPseudoName& p : kPseudoElements) {
+      SCOPED_TRACE(U8(p.Text));
+      cascade.CollectPseudo(doc, u"item", p.Member);
+      EXPECT_EQ(cascade.Declarations(), print ? "color:red" : "");
+    }
+    cascade.Collect(doc, u"item");
+    EXPECT_EQ(cascade.Declarations(), "margin-top:1px");
+  }
+}
+
 TEST(CSSRuleLookup, PseudoElementRulesAreFoundBeforeStyling) {
   TStyledDocument doc(kPage);
   TCascade cascade(u"", u"@media print { q:before { content: 'x' } } p::after { content: 'y' }");
   cascade.Author.TestMediaSets(cmScreen, 800, 800, 600, 600);
-  TCSSPseudo pseudo = 0;
-  cascade.Author.GetElementPseudoClasses(doc.ById(u"quote"), pseudo);
-  EXPECT_EQ(pseudo, CSSPseudoBit(pcBefore));
-  pseudo = 0;
-  cascade.Author.GetElementPseudoClasses(doc.ById(u"near"), pseudo);
-  EXPECT_EQ(pseudo, CSSPseudoBit(pcAfter));
+  EXPECT_EQ(cascade.PseudoElements(doc, u"quote"), CSSPseudoBit(pcBefore));
+  EXPECT_EQ(cascade.PseudoElements(doc, u"near"), CSSPseudoBit(pcAfter));
   // The ::after rule is found through the After map with the pseudo-element asked for.
-  cascade.List.Clear();
-  cascade.Author.GetElementSelectors(doc.ById(u"near"), cascade.List, cascade.Author.After.get(), CSSPseudoBit(pcAfter));
+  cascade.CollectPseudo(doc, u"near", pcAfter);
   EXPECT_EQ(cascade.Winner(u"content"), "y");
-  cascade.List.Clear();
-  cascade.Author.GetElementSelectors(doc.ById(u"near"), cascade.List, cascade.Author.Main.get(), 0);
+  cascade.Collect(doc, u"near");
   EXPECT_EQ(cascade.List.Count(), 0);
 }
 
@@ -197,6 +325,17 @@
     cascade.Collect(doc, c.Id);
     EXPECT_EQ(cascade.Winner(u"color"), c.Matches ? "red" : "(none)");
     EXPECT_EQ(doc.Matches(c.Selector, c.Id), c.Matches);
+    // A pseudo-element at the end leaves the chain as it is.
+    for (const TPseudoName& p : kPseudoElements) {
+      SCOPED_TRACE(U8(p.Text));
+      const String selector = String(c.Selector) + p.Text;
+      const TCSSPseudo bit = CSSPseudoBit(p.Member);
+      TCascade generated(u"", selector + u" { color: red }");
+      generated.CollectPseudo(doc, c.Id, p.Member);
+      EXPECT_EQ(generated.Winner(u"color"), c.Matches ? "red" : "(none)");
+      EXPECT_EQ(doc.Matches(selector, c.Id, bit), c.Matches);
+      EXPECT_TRUE(!c.Matches || (generated.PseudoElements(doc, c.Id) & bit) != 0);
+    }
   }
 }
 
@@ -204,7 +343,8 @@
   TStyledDocument doc(kNestedPage);
   TCSSAncestorFilter filter;
   filter.Fill(doc.ById(u"leaf"));
-  for (const char16_t* text : {u"div span", u"#box .x span", u"ul > li span", u"span", u"p + span"}) {
+  for (const char16_t* text : {u"div span", u"#box .x span", u"ul > li span", u"span", u"p + span",
+                               u"div span::after", u"#box .x span::before", u"ul > li span::marker"}) {
     TReadSelectors read(text);
     EXPECT_TRUE(filter.MayMatch(read.First())) << U8(text);
   }
@@ -237,6 +377,9 @@
       TCascade cascade(u"", String(k.Selector) + u" { color: red }");
       cascade.Collect(doc, k.Id);
       EXPECT_EQ(cascade.Winner(u"color"), k.Matches ? "red" : "(none)");
+      TCascade generated(u"", String(k.Selector) + u"::after { color: red }");
+      generated.CollectPseudo(doc, k.Id, pcAfter);
+      EXPECT_EQ(generated.Winner(u"color"), k.Matches ? "red" : "(none)");
     }
   }
   EXPECT_EQ(TCSSAncestorScope::For(leaf), nullptr);
